In the test seeding class, every method that writes through Catalog, AccessRights or Kits repeats the same two steps: it calls touch for the account, then constructs the server-side class from the database and the same account. Nothing ties the two together, so a new seeding method can easily omit touch, and a test could then read a reply the running service kept from before the write. Please state that pairing once and have those methods rely on it. The public methods, the values they store, their return values and the single version raise per call must stay as they are.

User, Right, StoreRight, Store, Manager, Klient, Goods and Kit all start with touch(account), and each then builds a temporary Catalog, AccessRights or Kits from *m_db and the same account. Only the final call differs, for example InsertUser, SetStoreLevel or InsertGood. The rule that a write must be preceded by a raise of the account's data version is therefore written out eight times, as a bare statement that has no visible connection with the line after it.

The cost of this is less the number of lines than how easy the rule is to break. If someone adds a ninth method by copying the Catalog line and forgets touch, the code compiles and the row is written. The running service may then answer from a reply it kept earlier, and the test that notices would fail far from the cause. Getting the writing object should itself raise the version, so that the short way to write a seeding method is also the correct one.

The three classes have the same constructor shape, a Database& followed by a qint64 account id, so one function template can serve them all. I call it writerFor. It takes the CatalogSeed and the account, calls seed.touch(account), and returns Writer(seed.Db(), account). Both touch and Db are public members, so the template can live in an unnamed namespace in this source file and the class declaration needs no change. Three separate helpers, one per class, would only move the repetition elsewhere.

Store, Manager and Klient also look alike, and I considered having the first two call Klient with kinds 10 and 12. The declaration describes Klient as taking a counterparty of kind 1 to 4, so that would step outside its stated range from within the class. I prefer to let Store and Manager keep their own InsertKlient calls. They continue to omit the manager argument and so get InsertKlient's own default, kNoManager, and the comment about the two differing only in the kind remains accurate.

Take Store(7, "Дальний склад"). Today it calls touch(7), builds Catalog(*m_db, 7) and returns the result of InsertKlient(10, "Дальний склад", QString()). With writerFor<Catalog>(*this, 7), touch(7) runs inside the helper, a Catalog on the same database and account comes back, and the same InsertKlient call is made on it. The version is raised once in both cases, before the insertion, and the returned id comes from the same call.

Kit needs a little more care, because it builds a component list between touch and Create. For parts {{3, 2}, {5, 1}} it now calls touch, appends the two components in that order, and then creates the kit. If I called the helper in the return statement, touch would move to after the loop. That would probably be harmless, but there is no reason to change the order, so I take the Kits object at the top of the method and call Create on it at the end. In Goods and the other one-line methods the helper call is evaluated before the member function it leads to, so touch still comes before the write there too.

Returning the object by value is safe. The Catalog, AccessRights and Kits declarations each hold a Database reference and an account id, and the database belongs to the seed, which outlives the full expression in the short methods and the local variable in Kit. touch itself has to stay public and unchanged, because the document and stock tests call it directly when they need the version raised without a seeding write. User's separate password update stays after InsertUser and still runs under the same single raise.

No new test is needed for a change that keeps behaviour. The existing server tests already seed stores, managers, goods, kits, users and rights through these methods, so they exercise every path I touch. If someone wanted to pin the rule itself, the useful check would read the account's data version before and after one seeding call and expect a difference of exactly one, which would catch both a forgotten raise and a doubled one.

@@ -18,6 +18,20 @@
 #include "transaction.h"
 
 using namespace kovrel::server;
+
+namespace {
+
+// The server-side class that makes a seeding write (Catalog, AccessRights or Kits), working on
+// the seed's database for one account. The account's data version is raised before the object is
+// handed out, so a write made through it cannot miss that step. Take one object per seeding call:
+// each call of this function raises the version by one.
+template <typename Writer>
+Writer writerFor(CatalogSeed& seed, qint64 account) {
+    seed.touch(account);
+    return Writer(seed.Db(), account);
+}
+
+} // namespace
 
 CatalogSeed::CatalogSeed(const QString& dbArgument) {
     QString error;
@@ -56,8 +70,7 @@
 }
 
 int CatalogSeed::User(qint64 account, const QString& login, const QString& password, const QString& name) {
-    touch(account);
-    const int id = Catalog(*m_db, account).InsertUser(name, login);
+    const int id = writerFor<Catalog>(*this, account).InsertUser(name, login);
     // InsertUser is given only the name and the login, so the password hash is written afterwards,
     // keyed by the account and the new id.
     m_db->Query(QStringLiteral("UPDATE users SET pass_hash = ? WHERE account_id = ? AND id = ?"))
@@ -69,30 +82,25 @@
 }
 
 void CatalogSeed::Right(qint64 account, int user, int code, int value) {
-    touch(account);
-    AccessRights(*m_db, account).SetUserRight(user, code, value);
+    writerFor<AccessRights>(*this, account).SetUserRight(user, code, value);
 }
 
 void CatalogSeed::StoreRight(qint64 account, int store, int user, int level) {
-    touch(account);
-    AccessRights(*m_db, account).SetStoreLevel(store, user, level);
+    writerFor<AccessRights>(*this, account).SetStoreLevel(store, user, level);
 }
 
 int CatalogSeed::Store(qint64 account, const QString& name) {
-    touch(account);
     // Store and Manager differ only in the kind they pass to InsertKlient.
-    return Catalog(*m_db, account).InsertKlient(10, name, QString());
+    return writerFor<Catalog>(*this, account).InsertKlient(10, name, QString());
 }
 
 int CatalogSeed::Manager(qint64 account, const QString& name) {
-    touch(account);
-    return Catalog(*m_db, account).InsertKlient(12, name, QString());
+    return writerFor<Catalog>(*this, account).InsertKlient(12, name, QString());
 }
 
 int CatalogSeed::Klient(qint64 account, int type, const QString& name, int manager) {
-    touch(account);
     // `manager` defaults to 1 in the declaration.
-    return Catalog(*m_db, account).InsertKlient(type, name, QString(), manager);
+    return writerFor<Catalog>(*this, account).InsertKlient(type, name, QString(), manager);
 }
 
 namespace {
@@ -114,20 +122,20 @@
 
 int CatalogSeed::Goods(qint64 account, const QString& name, double pcen, double pack, const QString& code,
                        const QString& barcode, double nds) {
-    touch(account);
-    return Catalog(*m_db, account).InsertGood(goodsRecord(name, pcen, pack, code, barcode, nds));
+    return writerFor<Catalog>(*this, account)
+        .InsertGood(goodsRecord(name, pcen, pack, code, barcode, nds));
 }
 
 int CatalogSeed::Kit(qint64 account, const QString& name, double pcen,
                      const QList<QPair<int, double>>& parts) {
-    touch(account);
+    auto kits = writerFor<Kits>(*this, account);
     QList<KitComponent> components;
     // Each (goods id, quantity) pair becomes one KitComponent, in the same order.
     for (const auto& [goods, kol] : parts)
         components.append({goods, kol});
     // The kit's own goods record has the given name and price, with pack 1, no code or barcode,
     // and nds 0.
-    return Kits(*m_db, account).Create(goodsRecord(name, pcen, 1, {}, {}, 0), components);
+    return kits.Create(goodsRecord(name, pcen, 1, {}, {}, 0), components);
 }
 
 void CatalogSeed::MarkDeleted(qint64 account, const QString& table, int id) {
